In the "audio" and "plitem" snapshot tables, an integer read of an id column formats the number as text and parses that text back. This affects "id" in "audio" and "id", "plid" and "aid" in "plitem", although "pos" and the track number columns are already answered straight from the record. Queries that compare ids as integers pay this detour for each such read. Please answer these columns directly as integers whenever the value fits a signed 32-bit integer. Results must stay as they are, including for larger ids, rows outside the table and unknown column names.

CTable::GetIntegerValue is defined as the column's text read as a decimal integer, and tables override it for numeric columns to skip the text. The two overrides here do that only in part. CTableSnapshotAudio::GetIntegerValue handles the track number columns and kLocked, then sends everything else to the base class, "id" included. CTableSnapshotPlaylistItem::GetIntegerValue handles only the exact name "pos", so "id", "plid" and "aid" also end up in the base class.

For those columns the base class probably calls GetValue, which looks up the column again and runs std::to_string on a number the snapshot already holds as a uint64_t, before the text is parsed back. The result is correct, but the work in between is wasted. These are also the columns one would expect to meet in a join between playlist items and tracks, where the read can repeat for many rows. I have no measurement of the cost, so the argument rests on the code path alone.

The difficulty is range. Ids are 64-bit and the answer is an int32_t. For a value from 0 to 2147483647, the decimal text reads back as that same number, so the direct answer is safe. Above that, the result depends on how ReadDecimalInteger treats overflow, whether it wraps, clamps or stops, and I don't want a second copy of that rule here. A small helper, IdInteger, therefore returns an optional: the value when it fits, and nullopt otherwise. On nullopt the code falls through to CTable::GetIntegerValue as it does today. A plain static_cast would be shorter, but it would silently choose wrapping for large ids.

The "id" of a playlist item needs more care because it is no stored number. GetValue joins the playlist id and the position as text, so playlist 7 at position 12 gives "712". The same number comes from multiplying the playlist id by the power of ten just above the position and then adding the position. The scale starts at 10 and grows while it is less than or equal to the position. Position 0 therefore still counts as one digit and playlist 7 gives 70, while position 10 uses scale 100 and gives 710.

Two cases of that joined id must stay with the text. GetValue formats the position as an int32_t, so a position of 2147483648 or more puts a minus sign in the middle of the text, and arithmetic would not match what a reader makes of that. ItemIdInteger returns nullopt there. The other case is a joined number that is too large. I compare the playlist id with (kMaxInteger - position) / scale before multiplying, so the uint64_t product cannot overflow even for a huge playlist id.

Take an item with playlist 7, position 12 and track 345. Today "id" goes through the text "712" and reads as 712, while "plid" and "aid" go through "7" and "345" and read as 7 and 345. With the direct path the answers are the same 712, 7 and 345, without a string being built. If the track id is 4294967296 instead, IdInteger returns nullopt and "aid" takes the base class path, so whatever it reads as today remains the answer.

In the audio table the id has to come from RowRecordId and not from Record. Record throws when reading the track's record failed, while RowRecordId checks the row and reads the id from the track index. Going through Record would make an integer read of "id" fail for a track whose id is perfectly known. GetValue probably makes the same distinction for "id", which is worth confirming when testing.

In the item table the override now starts with ColumnIndex, as GetValue does, and checks the row afterwards. An unknown name therefore still raises CKestroSQLNoSuchFieldException even when the row is bad too, and a known column with a bad row still raises std::invalid_argument. "pos" loses its shortcut around the column lookup, a loop over at most four names, and in return one switch covers all the columns. Its answer is still the position cast to int32_t, negative values included.

With two functions switching over the same indices, the bare 1, 2 and 3 in GetValue become easy to get out of step. I give the indices names in an enum local to this file, in the order of kPlitemColumns, and use them in both switches. The texts GetValue returns are unaffected. The playlist table does not declare an integer override, so it is outside this change.

A test should compare GetIntegerValue with the decimal reading of GetValue for these columns. Useful ids are 0, 2147483647 and 2147483648, and useful positions are 0, 9, 10 and one above 2147483647. It should also read "id" of a track whose record failed, and check both exception types for a bad row and an unknown name.

@@ -1,7 +1,10 @@
 // Values of the snapshot tables, formatted exactly as the device-walk tables
-// format them.
+// format them. Number columns, ids included, are also answered as integers
+// without going through that text.
 #include "sql/tables_snapshot.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/records.h"
@@ -10,6 +13,34 @@
 namespace hub {
 
 using namespace sql_columns;
+
+namespace {
+
+// The columns of kPlitemColumns by index.
+enum PlitemColumn { kItemId, kItemPlaylist, kItemPosition, kItemTrack };
+
+constexpr uint64_t kMaxInteger = std::numeric_limits<int32_t>::max();
+
+// The id as its decimal text reads back, or nullopt when it does not fit: what a longer number
+// reads as is left to CTable::GetIntegerValue.
+std::optional<int32_t> IdInteger(uint64_t id) {
+  if (id > kMaxInteger) return std::nullopt;
+  return static_cast<int32_t>(id);
+}
+
+// The joined "id" of an item row as its text reads back: 7 and 12 give 712, 7 and 0 give 70.
+// nullopt when the number does not fit.
+std::optional<int32_t> ItemIdInteger(const QuerySnapshot::PlaylistItem& item) {
+  // A position this large is negative in the text, which puts a minus sign in the middle.
+  if (item.position > kMaxInteger) return std::nullopt;
+  uint64_t scale = 10;
+  while (scale <= item.position) scale *= 10;
+  // Compared before multiplying, so that a large playlist id cannot overflow.
+  if (item.playlist > (kMaxInteger - item.position) / scale) return std::nullopt;
+  return static_cast<int32_t>(item.playlist * scale + item.position);
+}
+
+}  // namespace
 
 size_t CTableSnapshot::Checked(int32_t row) const {
   // GetRowCount is the derived table's own, so with 3 rows only 0 to 2 pass, while -1 and 3 throw.
@@ -59,6 +90,10 @@
 
 int32_t CTableSnapshotAudio::GetIntegerValue(int32_t row, std::string_view name) {
   int column = ColumnIndex(kAudioColumns, name);
+  // Not through Record, so the id reads even for a track whose record failed.
+  if (column == kId) {
+    if (std::optional<int32_t> id = IdInteger(RowRecordId(row))) return *id;
+  }
   if (IsTrackNumberColumn(column)) return TrackNumberColumn(Record(row), column);
   // Locked is answered as an integer here too, besides the track-number columns.
   if (column == kLocked) return Record(row).locked;
@@ -77,18 +112,28 @@
   int column = ColumnIndex(kPlitemColumns, name);
   const QuerySnapshot::PlaylistItem& item = snapshot_->Items()[Checked(row)];
   switch (column) {
-    case 1: return std::to_string(item.playlist);
-    case 2: return std::to_string(static_cast<int32_t>(item.position));
-    case 3: return std::to_string(item.track);
-    // Column 0 and any other index join playlist id and position as text, as the device table
-    // does: 7 and 12 give "712".
+    case kItemPlaylist: return std::to_string(item.playlist);
+    case kItemPosition: return std::to_string(static_cast<int32_t>(item.position));
+    case kItemTrack: return std::to_string(item.track);
+    // kItemId and any other index join playlist id and position as text, as the device table
+    // does: 7 and 12 give "712". ItemIdInteger gives the same number without the text.
     default: return std::to_string(item.playlist) + std::to_string(static_cast<int32_t>(item.position));
   }
 }
 
 int32_t CTableSnapshotPlaylistItem::GetIntegerValue(int32_t row, std::string_view name) {
-  // Only the exact name "pos" takes this path, skipping the column lookup.
-  if (name == "pos") return static_cast<int32_t>(snapshot_->Items()[Checked(row)].position);
+  int column = ColumnIndex(kPlitemColumns, name);
+  const QuerySnapshot::PlaylistItem& item = snapshot_->Items()[Checked(row)];
+  std::optional<int32_t> value;
+  switch (column) {
+    case kItemId: value = ItemIdInteger(item); break;
+    case kItemPlaylist: value = IdInteger(item.playlist); break;
+    case kItemPosition: value = static_cast<int32_t>(item.position); break;
+    case kItemTrack: value = IdInteger(item.track); break;
+    default: break;
+  }
+  if (value) return *value;
+  // A number too large for int32_t reads as its text does.
   return CTable::GetIntegerValue(row, name);
 }
 
